The material tests take slices through `make_slice` alone. `visit_slices`, the other way the interface offers to obtain them, is not exercised for amorphous or generic materials, so a visit that handed over the wrong object would go unnoticed. Please cover it for both kinds. A visit should hand over one new material of the same class with the same SLD. That slice should keep following shared free parameters, the shared phase and the variable of functor members. The update hook of a subclass should still run in it.

The slice test wraps the result of `make_slice(0)` in a handle and compares its identity, dynamic type and SLD with those of the material. `abc_material_i` also declares `visit_slices`, which hands a visitor a `std::unique_ptr` to a new material for each slice and promises the same answers as `make_slice` gives for that index. None of the slice checks here goes through that second entry point. A visit that made no slice, made two, or sliced a subclass down to its base would therefore pass these tests.

`visit_slices` has a default in the interface that relies on `make_slice`, but it is virtual, and the interface comment says that graded materials share one copy of their members between slices. The default and its overrides can therefore drift apart from `make_slice`, so I want to check the visit by its results and not assume that it forwards. The expected values follow from the declared rule that the single slice of a non-graded material is its clone.

The visitor receives ownership one slice at a time, which is awkward to repeat in several tests. I collect the slices in a small helper, `visited_slices`, which wraps each one with `material_t::make_from_handler` and returns a vector of handles. The existing test already treats the result of `make_slice` this way, so both routes produce objects that `identity`, `members` and `event_log` accept. The helper moves a `std::unique_ptr`, so I include `<utility>` for `std::move`. I could instead put the checks inside the visitor, but then a visit that never calls it would run no check at all. With a vector, the size can be asserted first, and `ASSERT_EQ` also keeps the index 0 that follows safe.

In the loop of the slice test I compare the visited slice with the material and also with the slice that `make_slice` made. All three handles are alive at that point, so different identities really mean different objects. The dynamic type must match the material, and so must the SLD. I add the structure factor for one reflection as well, because the SLD alone says nothing about the remaining numbers of the generic material.

Sharing only shows when something changes after the slice exists. For the amorphous material over `p` and `p + 1`, `p` starts at 1, so the SLD is (1, 2). Once `p` is set to 3, the present lines expect (3, 4) from the slice of `make_slice`. The new lines take a visited slice before the change and expect (3, 4) from it too. A visit that copied plain values would still give (1, 2) and fail. The order matters here, because a slice taken after the change would give (3, 4) even if it shared nothing.

The phase needs its own check, since it is a setting and not an entity member. The present test changes it from 0.25 to 0.75 and reads 0.75 from the material and from a deep copy. I take a visited slice before that write and expect 0.75 from it as well. I also bind a log to the slice, because the rule that a phase change raises no event should hold there just as it does for the material.

Functor members follow the opposite copy rule: they are duplicated, yet they still read the same variable. The present lines show this for a deep copy of the amorphous material. I check slices of both the amorphous and the generic material: their members have new identities, and after `x` is set to 2 the amorphous slice gives (2, 2), while the generic one gives magnitudes of 2 and its phase of 0.5. I also run `updates_of` on each slice. Its reference cast fails unless the slice is still the counting class, and the count of 2 shows that the overridden `update` is the one being called.

These cases should hold with the program as it stands, because they rest on the clone rule that `make_slice` already follows. No existing expectation changes. The one comment I reword speaks of a single slice being made while `p` is 1, and two slices now exist at that point.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scattering/material/materials.h"
@@ -45,6 +46,16 @@
     std::array<double, 3> out{-1.0, -1.0, -1.0};
     material.getp()->get_reciprocal_vector(hkl[0], hkl[1], hkl[2], &out[0], &out[1], &out[2]);
     return out;
+}
+
+// The slices that one visit hands over. They are collected before anything is checked, so a visit
+// that makes no slice shows in the size instead of skipping the checks.
+std::vector<material_t> visited_slices(const material_t& material) {
+    std::vector<material_t> slices;
+    material.getp()->visit_slices([&](std::unique_ptr<m::abc_material_i> slice) {
+        slices.push_back(material_t::make_from_handler(std::move(slice)));
+    });
+    return slices;
 }
 
 TEST(amorphous_material, sld_is_its_two_parameters_whatever_the_source) {
@@ -163,13 +174,18 @@
     const generic_members g;
     const material_t material = g.make();
     const material_t copy(deep_copy, material);
+    const std::vector<material_t> slices = visited_slices(material);
+    ASSERT_EQ(slices.size(), 1u);
     const event_log log(material);
+    const event_log slice_log(slices[0]);
     set(g.sf_phase, 0.75);
     // No event tells users of a new phase, yet the reads below give 0.75 instead of the initial
     // 0.25, so the material cannot be answering from a value stored at construction.
     EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(slice_log.events.empty());
     EXPECT_EQ(structure_factor(material, source_t(), {1, 1, 1})[2], 0.75);
     EXPECT_EQ(structure_factor(copy, source_t(), {1, 1, 1})[2], 0.75);
+    EXPECT_EQ(structure_factor(slices[0], source_t(), {1, 1, 1})[2], 0.75);
 }
 
 TEST(material, the_only_slice_is_a_copy_sharing_the_free_parameters) {
@@ -185,14 +201,26 @@
         EXPECT_NE(identity(slice), identity(material));
         EXPECT_EQ(ulvane::test::dynamic_type(slice.getp()), ulvane::test::dynamic_type(material.getp()));
         EXPECT_EQ(slice.getp()->get_sld(source_t()), material.getp()->get_sld(source_t()));
+
+        // A visit hands over the same single slice, again as a new material.
+        const std::vector<material_t> visited = visited_slices(material);
+        ASSERT_EQ(visited.size(), 1u);
+        EXPECT_NE(identity(visited[0]), identity(material));
+        EXPECT_NE(identity(visited[0]), identity(slice));
+        EXPECT_EQ(ulvane::test::dynamic_type(visited[0].getp()), ulvane::test::dynamic_type(material.getp()));
+        EXPECT_EQ(visited[0].getp()->get_sld(source_t()), material.getp()->get_sld(source_t()));
+        EXPECT_EQ(structure_factor(visited[0], source_t(), {1, 0, 0}), structure_factor(material, source_t(), {1, 0, 0}));
     }
     // The expression p + 1 is copied, and still follows p.
     const material_t material = amorphous(p, ulvane::core::make_plus_parameter(p, free_parameter(1.0)));
     const material_t slice = material_t::make_from_handler(material.getp()->make_slice(0));
+    const std::vector<material_t> visited = visited_slices(material);
+    ASSERT_EQ(visited.size(), 1u);
     set(p, 3.0);
-    // The slice was made while p was 1. After the change it reads p = 3 for the real part and p +
-    // 1 = 4 for the imaginary part.
+    // Both slices were made while p was 1. After the change they read p = 3 for the real part and
+    // p + 1 = 4 for the imaginary part.
     EXPECT_EQ(slice.getp()->get_sld(source_t()), std::complex<double>(3.0, 4.0));
+    EXPECT_EQ(visited[0].getp()->get_sld(source_t()), std::complex<double>(3.0, 4.0));
 }
 
 TEST(material_handle, copies_and_clones) {
@@ -290,8 +318,18 @@
     // Unlike free parameters, which deep copies share, functors are duplicated and so have new
     // identities.
     EXPECT_NE(members(copy), members(plain));
+    // Visited slices follow the same rule and keep the counting class, so its hook still runs.
+    const std::vector<material_t> plain_slices = visited_slices(plain), generic_slices = visited_slices(generic);
+    ASSERT_EQ(plain_slices.size(), 1u);
+    ASSERT_EQ(generic_slices.size(), 1u);
+    EXPECT_NE(members(plain_slices[0]), members(plain));
+    EXPECT_NE(members(generic_slices[0]), members(generic));
+    EXPECT_EQ(updates_of<counting_amorphous_h>(plain_slices[0], sld), 2);
+    EXPECT_EQ(updates_of<counting_generic_h>(generic_slices[0], sf), 2);
     x.set_value(2.0);
     EXPECT_EQ(copy.getp()->get_sld(source_t()), std::complex<double>(2.0, 2.0));
+    EXPECT_EQ(plain_slices[0].getp()->get_sld(source_t()), std::complex<double>(2.0, 2.0));
+    EXPECT_EQ(structure_factor(generic_slices[0], source_t(), {1, 0, 0}), (std::array<double, 3>{2.0, 2.0, 0.5}));
 }
 
 }  // namespace
